The venues benchmarks time whole-tournament work only: classifying every match in one batch, calculating the availability of all courts and sorting the scheduled list. A planner mostly works in small steps. It moves one match, or a modest group, and refreshes the court counts of just the slots involved. A slowdown there would go unnoticed.

Please measure that work at 1,000 and 10,000 matches: a single move, a group of moves classified together, and the recount of one slot with and without its day given. The existing benchmarks must keep their names and their workload, so that results remain comparable.

The header comment describes the program as the classification of the match lists and court availability at tournament size, and the timed loops follow that. BM_ClassifyBatchRescheduled moves every timed match and then passes all of f->Matches to ClassifyMatch in one batch. That is the right shape for opening or replanning a tournament, but not for a user who drags one match to another time.

The model has a separate route for small steps. TTournament offers RecountCourtsUsed, which counts the used courts of one slot afresh, in one form that takes the slot alone and one that also takes its day. ClassifyMatch handles a match directly when no classify batch is open. If either route began to do work proportional to the whole tournament on every call, the present benchmarks would not show it.

I want three measurements. BM_PlannerMove does one complete step: it moves a match, classifies it and recounts the slot it left and the slot it entered. BM_PlannerPass makes 100 moves inside one classify batch and then recounts the touched slots. BM_RecountSlot times the recount alone. If BM_PlannerMove becomes slower, BM_RecountSlot tells me whether the recount is the cause.

The fixture cannot support this yet, because Times holds only date-times. Recounting needs the TTournamentTime and, for the quicker form, its TTournamentDay. Finding them through the tournament inside the timed loop would add a search to the very step I want to isolate. I therefore replace Times with Slots, whose elements hold the day, the slot record and the date-time, still in the order days first. Holding plain pointers is safe, since the collections own their records through unique_ptr.

A move also has to know which slot the match leaves. The fixture gets a second list, Planned, which pairs a match with the index of its slot. It takes only matches that have a play time and a court and are not completed. The default court calculation counts unfinished matches only, so a move of a finished match or of one without a court would probably leave the court counters as they were. With the fixture's odds, about 540 of 1,000 matches qualify: four in five have a time, nine in ten of those have no winner, and three in four of those have a court.

The choice of the new slot needs some care. BM_ClassifyBatchRescheduled draws any of the 480 slots, so a match in slot 100 stays where it is when the draw is 100, and SetPlayTime does nothing for an unchanged value. Among thousands of moved matches that hardly matters. In a benchmark of single moves it would mix steps that change nothing into the average.

MoveToOtherSlot avoids this by drawing an offset. It adds 1 and a number from 0 to 478 to the present index and takes the result modulo 480. From slot 100, a draw of 0 gives slot 101, a draw of 379 gives 480 and so wraps to slot 0, and a draw of 478 gives 579 and so slot 99. No draw leads back to slot 100. In times of day, slot 100 is 6:40 on the second day and slot 0 is 6:00 on the first.

The order of operations in the pass matters too. While the classify batch is open, a match is only queued, and the recount probably relies on an index of scheduled matches by slot that classification keeps up to date. So BM_PlannerPass remembers the touched slots, commits, and only then recounts. BM_PlannerMove has no batch open, so it can classify first and recount straight afterwards.

The pass recounts 200 slot entries, two for each of its 100 moves, and a slot touched twice is recounted twice. I could sort the list and drop the duplicates, but then the amount of timed recounting would vary from pass to pass with the draws. A fixed count keeps the iterations comparable and the loop simple.

For BM_RecountSlot I use BENCHMARK_CAPTURE with a bool instead of a second Arg. The complexity fit covers every run registered together, so a second argument would blend the two forms of RecountCourtsUsed into one fit. With captures, DayKnown and DayLookedUp each get their own fit. The loop goes through all the slots in turn, so neither an empty nor a crowded slot decides the figure.

I ask for the automatic complexity fit on the new benchmarks instead of naming an order. The batch benchmarks state n log n because the header requires it. For a single move I have no such promise to quote, and I would rather let the fit report what it finds. What the header can fairly say is that a step must cost a small part of the whole-tournament work.

The existing measurements have to stay comparable. Build must therefore draw the same random numbers in the same order: first the one-in-five test, then the slot, then the result and the court. RandomSlot only wraps the same call to below with kDays * kSlots, and filling Planned draws nothing. For seed 1005, a match that gets f->Times[137] today gets f->Slots[137].DateTime afterwards, which is the same value. BM_ClassifyBatchRescheduled likewise keeps its seed and its sequence of slots.

Two comments need attention. BM_ClassifyBatchRescheduled moves matches without updating Planned, which does no harm because it builds its own fixture and does not read that list, but the struct should say that the index is only kept by MoveToOtherSlot. The note on the sort benchmark speaks of the batch above, which becomes ambiguous once another batched benchmark stands between them, so it should name BM_ClassifyBatch.

These benchmarks measure and do not verify. Whether the counters after a recount equal those of a full CalculateCourtAvailability belongs in a model test: move a match, recount both slots, then compare TotalCourtsUsed in every slot with a fresh calculation. What should be checked here is that the program builds, that the old names still appear, and that the four new registrations, the two captures included, run at both sizes.

@@ -2,6 +2,8 @@
 // over 5 days of 96 slots. Both must grow no faster than n log n: compare the 1,000 and 10,000 runs.
 // BM_ClassifyBatch saves every match unchanged (the lists stay in order); BM_ClassifyBatchRescheduled
 // saves them after each timed match moved to another slot, so the lists are sorted in full.
+// BM_PlannerMove, BM_PlannerPass and BM_RecountSlot measure a planner's small steps, which recount only
+// the slots they touch: one move must cost a small part of BM_ClassifyBatch and BM_CourtAvailability.
 //   taskset -c 2 build-rel/bench/bench_venues --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "bench_random.h"
 #include "model/core/tournament.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -19,13 +22,32 @@
 constexpr int kDays = 5;
 constexpr int kSlots = 96;
 constexpr int kMatchesPerDraw = 50;
+constexpr int kMovesPerPass = 100;
+
+// A time slot with its day, as a planner holds it.
+struct PlannerSlot {
+    TTournamentDay* Day = nullptr;
+    TTournamentTime* Time = nullptr;
+    TDateTime DateTime;
+};
+
+// A match a planner can move and the index of its slot, which only MoveToOtherSlot keeps in step.
+struct PlannedMatch {
+    TMatch* Match = nullptr;
+    std::size_t Slot = 0;
+};
 
 struct Fixture {
     std::unique_ptr<TTournament> T = std::make_unique<TTournament>();
     std::vector<TMatch*> Matches;
-    std::vector<TDateTime> Times;  // the slots' date-times, days first
+    std::vector<PlannedMatch> Planned;  // the undecided matches with a slot and a court
+    std::vector<PlannerSlot> Slots;     // days first
     TCourtList AllCourts;
 };
+
+std::size_t RandomSlot(TBenchRandom& random) {
+    return static_cast<std::size_t>(random.below(kDays * kSlots));
+}
 
 // Every match is real and playable (two lines with entries); a match in ten has a result, a match in
 // five has no time, the others sit on a random slot and, most of them, a random court.
@@ -49,7 +71,7 @@
         int s = 0;
         for (TTournamentTime* slot : day->TournamentTimes()) {
             slot->SetTime(TDateTime((6 * 60 + 10 * s++) / 1440.0));
-            f->Times.push_back(slot->DateTime());
+            f->Slots.push_back({day, slot, slot->DateTime()});
         }
     }
     TBenchRandom random(1005);
@@ -86,13 +108,18 @@
         m->SetSource1(lines[0]);
         m->SetSource2(lines[1]);
         m->SetMatchNr(i + 1);
-        if (random.below(5) != 0)
-            m->SetPlayTime(f->Times[static_cast<std::size_t>(random.below(kDays * kSlots))]);
+        std::size_t slot = 0;
+        if (random.below(5) != 0) {
+            slot = RandomSlot(random);
+            m->SetPlayTime(f->Slots[slot].DateTime);
+        }
         if (random.below(10) == 0)
             m->SetWinner(1);
         if (random.below(4) != 0)
             m->SetCourt(t.Courts()[random.below(kCourts)]);
         f->Matches.push_back(m);
+        if (!m->PlayTime().IsZero() && m->Court() && !m->Completed())
+            f->Planned.push_back({m, slot});
     }
     t.ClassifyAllMatches();
     return f;
@@ -122,7 +149,7 @@
         state.PauseTiming();
         for (TMatch* m : f->Matches)
             if (!m->PlayTime().IsZero())
-                m->SetPlayTime(f->Times[static_cast<std::size_t>(random.below(kDays * kSlots))]);
+                m->SetPlayTime(f->Slots[RandomSlot(random)].DateTime);
         state.ResumeTiming();
         t.ClassifyBatch().BeginTransaction();
         for (TMatch* m : f->Matches)
@@ -134,6 +161,66 @@
 }
 BENCHMARK(BM_ClassifyBatchRescheduled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// Gives the match a slot other than its own, so that every move is a real one; returns the slot it left.
+std::size_t MoveToOtherSlot(Fixture& f, PlannedMatch& planned, TBenchRandom& random) {
+    const std::size_t from = planned.Slot;
+    const auto offset = static_cast<std::size_t>(random.below(kDays * kSlots - 1));
+    planned.Slot = (from + 1 + offset) % f.Slots.size();
+    planned.Match->SetPlayTime(f.Slots[planned.Slot].DateTime);
+    return from;
+}
+
+void RecountSlot(Fixture& f, std::size_t slot) {
+    f.T->RecountCourtsUsed(f.Slots[slot].Day, f.Slots[slot].Time, f.AllCourts);
+}
+
+// One match moved by hand: classified by itself, then the slot it left and its new slot are recounted.
+void BM_PlannerMove(benchmark::State& state) {
+    auto f = Build(static_cast<int>(state.range(0)));
+    TTournament& t = *f->T;
+    t.CalculateCourtAvailability(f->AllCourts, nullptr);
+    TBenchRandom random(1031);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        PlannedMatch& planned = f->Planned[next++ % f->Planned.size()];
+        const std::size_t from = MoveToOtherSlot(*f, planned, random);
+        t.ClassifyMatch(planned.Match);
+        RecountSlot(*f, from);
+        RecountSlot(*f, planned.Slot);
+        benchmark::DoNotOptimize(f->Slots[from].Time->TotalCourtsUsed());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlannerMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// kMovesPerPass moves in one classify batch; the two slots of each move are recounted after the commit,
+// when the moved matches are classified.
+void BM_PlannerPass(benchmark::State& state) {
+    auto f = Build(static_cast<int>(state.range(0)));
+    TTournament& t = *f->T;
+    t.CalculateCourtAvailability(f->AllCourts, nullptr);
+    TBenchRandom random(1033);
+    std::size_t next = 0;
+    std::vector<std::size_t> touched;
+    touched.reserve(2 * kMovesPerPass);
+    for (auto _ : state) {
+        touched.clear();
+        t.ClassifyBatch().BeginTransaction();
+        for (int i = 0; i < kMovesPerPass; ++i) {
+            PlannedMatch& planned = f->Planned[next++ % f->Planned.size()];
+            touched.push_back(MoveToOtherSlot(*f, planned, random));
+            touched.push_back(planned.Slot);
+            t.ClassifyMatch(planned.Match);
+        }
+        t.ClassifyBatch().Commit();
+        for (std::size_t slot : touched)
+            RecountSlot(*f, slot);
+        benchmark::DoNotOptimize(t.ScheduledMatches.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlannerPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_CourtAvailability(benchmark::State& state) {
     auto f = Build(static_cast<int>(state.range(0)));
     TTournament& t = *f->T;
@@ -145,7 +232,26 @@
 }
 BENCHMARK(BM_CourtAvailability)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The sort alone of the scheduled list (already in order): the n log n floor of the batch above.
+// The recount of one slot, all slots in turn: with its day given, or looked up from the slot alone.
+void BM_RecountSlot(benchmark::State& state, bool dayKnown) {
+    auto f = Build(static_cast<int>(state.range(0)));
+    TTournament& t = *f->T;
+    t.CalculateCourtAvailability(f->AllCourts, nullptr);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t slot = next++ % f->Slots.size();
+        if (dayKnown)
+            RecountSlot(*f, slot);
+        else
+            t.RecountCourtsUsed(f->Slots[slot].Time, f->AllCourts);
+        benchmark::DoNotOptimize(f->Slots[slot].Time->TotalCourtsUsed());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RecountSlot, DayKnown, true)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_RecountSlot, DayLookedUp, false)->Arg(1000)->Arg(10000)->Complexity();
+
+// The sort alone of the scheduled list (already in order): the n log n floor of BM_ClassifyBatch.
 void BM_SortScheduledOnly(benchmark::State& state) {
     auto f = Build(static_cast<int>(state.range(0)));
     TTournament& t = *f->T;
